The screenshot tests look at only a few bytes of each PNG they read back. A picture that is wrong beyond its first pixel, has columns or channels swapped, or carries padding between rows could still pass. Please make the cases that read a picture back check its size, channel count and every pixel. Also cover three situations that have no case today: a window rectangle smaller than the device, a capture without a device leaving no file behind, and a good request succeeding after failed ones. The existing checks must stay at least as strict.

The screenshot tests read a written PNG back through `ReadPngFile`, which gives the size, the channel count and all the RGB bytes, top row first. The cases then use very little of that data. The capture case expects a 6 by 5 picture with three channels, but of the pixel data it checks only `rgb[0]` and `rgb[2]`. The row-order case checks only `rgb[1]` and `rgb[3]`.

A 6 by 5 picture with three channels holds 30 pixels, or 90 bytes, so the capture case looks at 2 bytes out of 90. Suppose a capture writes a correct blue first pixel, `0, 0, 255`, and leaves the other 29 pixels black. Under the present lines `rgb[0]` is 0 and `rgb[2]` is 255, so the case passes. With a comparison of the whole picture, the blue byte of pixel 1 is 0 where 255 is expected, and the case fails there. The green byte of the first pixel also goes unchecked today, so a cyan picture would pass too.

The row-order case has the same weakness. Its input is a red bottom pixel and a green top pixel, so the file should hold `0, 255, 0, 255, 0, 0`. A file holding `255, 255, 0, 255, 0, 0` has a yellow top pixel, and it still satisfies both present checks, because byte 1 and byte 3 are 255. Comparing all six bytes catches it at pixel 0, channel 0.

There is also a matter of safety in how the checks are ordered. In the capture case the width and height are tested with `EXPECT_EQ`, which lets the test go on, and the bytes are then indexed anyway. The row-order case does not check the size at all before reading `rgb[3]`. If a 1 by 1 picture came back, that index would lie past the end of its three bytes. The size has to be settled before any pixel is read.

I want one helper, `ExpectPicture`, that takes the path, the expected size and the expected bytes. It reads the file, deletes it, requires a successful read, checks the channel count and then requires the right width, height and byte count before comparing byte by byte. More index checks in each case would be the smaller step, but they would repeat the same reading and deleting code and still leave most bytes unchecked. Each failure names the pixel and the channel, and `SCOPED_TRACE` adds the path, which helps when one case writes several files.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper while the calling case runs on. That is useful in the capture case. Today `ASSERT_TRUE(png.ok)` returns from the test itself and skips `DestroyGfxDevice()`, so the global device outlives the case. With the read inside the helper, an unreadable picture is still reported and the device is still destroyed. Deleting the file right after reading also means that a failed comparison leaves no picture behind.

For captures of a cleared frame the expected bytes are one colour repeated, so a small `SolidPicture` function builds them from the size and the colour. I keep to channel values of 0 and 255 in every expected picture. They come through an 8-bit or a coarser framebuffer exactly, so the tests need no tolerance and do not depend on rounding.

The row-order case is only one pixel wide, so it can say nothing about columns. I keep it as it is in size, sharpen it to all six bytes, and add a second case with a 3 by 2 picture in which all six pixels have different colours. A mirrored row, swapped channels or swapped rows all change the byte list there. Three pixels take 9 bytes in the file's data, which is no multiple of 4, so padding carried over from an aligned row buffer would show as well. The alphas vary from 0 to 255, which pins down that alpha is dropped and not multiplied into the colours.

The window rectangle deserves its own case too. The rectangle is made again when the screen's resolution changes, and the screenshot reads it, so the picture must take its size from the rectangle and not from the device. The new case makes a 6 by 5 device, sets the rectangle to 3 by 2 pixels at (2, 1) and expects a 3 by 2 picture. The frame is cleared to a single colour, so this case proves the size and the content but not the position of the rectangle. Checking the position would need a frame with different colours in different places. A scissored clear could probably draw one, but how each device treats the scissor in `Clear` still has to be checked, so I do not rest a test on it.

In the failure case, the capture without a device is judged by the pending flag and the log entry. Neither of those shows whether a file appeared at the requested path. I store the path in a variable and expect that no file exists there after the capture. As a leftover under the same name would spoil that check, I delete it first, and I do so before the `LogCapture` is made, so that the entries it counts come only from the steps being tested.

The failure case also ends without showing that capturing works again. A request dropped after an error should not affect the next one. After the last log count I therefore clear the 4 by 4 frame to green, request a valid path, capture, and expect a 4 by 4 green picture with nothing pending. I put this after the existing counts so that the exact totals of 1 and 3 entries keep their meaning. I add no further count after the successful capture, because the header says nothing about whether a success is logged.

None of the existing checks is loosened. The 6 by 5 size, the three channels and the individual byte values are all contained in the whole-picture comparison, and the checks on the pending request and the missing first file stay. The comment in the row-order case that explains which index belongs to which pixel loses its subject, since the expected bytes now state the layout themselves, so it goes. The overview comment should say that every pixel is checked.

The helpers use `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>`, along with `<string>`, which the file already uses. Everything else comes from headers the tests already include: `ReadPngFile`, `DeleteFileOrDirectory`, `IsFileCreated` and the device's `Clear`. No production code has to change, because the new expectations follow from the documented behaviour of `WriteScreenshotFile` and `CaptureScreenshot`.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // The tests follow the single pending screenshot request: requesting stores a path, capturing
 // reads the window rectangle from the current device and writes the PNG, and the file is read back
-// to check size, channels and pixels. Device, window rectangle and pending path are global state,
+// to check size, channels and every pixel.
+// Device, window rectangle and pending path are global state,
 // so a test that makes a device destroys it at the end. The process ID in each file name keeps
 // test processes running side by side from sharing a file.
 std::string TestPath(const std::string& name)
@@ -31,6 +35,32 @@
     // ASSERT_TRUE returns from the function it stands in, which therefore has to return void. A
     // failure here leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(MakeGlobalHeadlessGfxDevice(width, height));
+}
+
+// The three-channel bytes of a picture in one colour, as the capture of a cleared frame gives it.
+std::vector<uint8_t> SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; i++)
+        rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// Reads the picture back, deletes the file and compares size, channels and every pixel with the
+// expected bytes, rows top first. A fatal failure leaves only this helper.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    SCOPED_TRACE(path);
+    const PngFile png = ReadPngFile(path);
+    DeleteFileOrDirectory(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.channels, 3) << "alpha is dropped";
+    // The sizes are settled first, so that the loop stays inside both byte lists.
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgb.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); i++)
+        EXPECT_EQ(png.rgb[i], rgb[i]) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 } // namespace
 
@@ -52,14 +82,7 @@
     CaptureScreenshot();
     EXPECT_FALSE(IsScreenshotPending());
     EXPECT_FALSE(IsFileCreated(first));
-    const PngFile png = ReadPngFile(second);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 6);
-    EXPECT_EQ(png.height, 5);
-    EXPECT_EQ(png.channels, 3) << "alpha is dropped";
-    EXPECT_EQ(png.rgb[0], 0);
-    EXPECT_EQ(png.rgb[2], 255);
-    DeleteFileOrDirectory(second);
+    ExpectPicture(second, 6, 5, SolidPicture(6, 5, 0, 0, 255));
     DestroyGfxDevice();
 }
 
@@ -67,23 +90,45 @@
 {
     // Read-back rows come bottom first: bottom row red, top row green.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    // The picture is 1 pixel wide and 2 high. In the file's three-channel data the top pixel takes
-    // bytes 0 to 2 and the bottom one bytes 3 to 5, so rgb[1] is the top green and rgb[3] the
-    // bottom red.
     const std::string path = TestPath("shot-rows");
     ASSERT_TRUE(WriteScreenshotFile(path, rgba, 1, 2));
-    const PngFile png = ReadPngFile(path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.rgb[1], 255) << "top row green";
-    EXPECT_EQ(png.rgb[3], 255) << "bottom row red";
-    DeleteFileOrDirectory(path);
+    // The top green pixel, then the bottom red one.
+    ExpectPicture(path, 1, 2, {0, 255, 0, 255, 0, 0});
+}
+
+TEST(Screenshot, PixelsKeepTheirColumnsAndChannels)
+{
+    // Six different colours with varying alphas. A row of 3 pixels takes 9 bytes in the file's
+    // three-channel data, no multiple of 4, so padding between the rows would show too.
+    const uint8_t rgba[] = {
+        255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 128, // bottom: red, yellow, white
+        0, 255, 0, 64, 0, 255, 255, 255, 0, 0, 255, 0,      // top: green, cyan, blue
+    };
+    const std::string path = TestPath("shot-columns");
+    ASSERT_TRUE(WriteScreenshotFile(path, rgba, 3, 2));
+    ExpectPicture(path, 3, 2, {0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 255, 255});
+}
+
+TEST(Screenshot, PictureHasTheSizeOfASmallerWindowRectangle)
+{
+    MakeHeadlessDevice(6, 5);
+    SetPlayerWindowRect(2, 1, 3, 2);
+    const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
+    GetGfxDevice().Clear(kGfxClearColor, red, 1.0F, 0);
+    const std::string path = TestPath("shot-rect");
+    RequestScreenshotAtPath(path);
+    CaptureScreenshot();
+    ExpectPicture(path, 3, 2, SolidPicture(3, 2, 255, 0, 0));
+    DestroyGfxDevice();
 }
 
 TEST(Screenshot, FailuresAreReportedAndTheRequestIsDropped)
 {
+    const std::string noDevice = TestPath("shot-nodevice");
+    DeleteFileOrDirectory(noDevice);
     LogCapture log;
     SetGfxDevice(nullptr);
-    RequestScreenshotAtPath(TestPath("shot-nodevice"));
+    RequestScreenshotAtPath(noDevice);
     CaptureScreenshot();
     EXPECT_FALSE(IsScreenshotPending());
     // The log is not emptied between the steps, so the counts add up: 1 entry here, 3 after the
@@ -91,6 +136,7 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "Failed to capture screen shot");
     EXPECT_EQ(log.Entries()[0].mode, kError);
+    EXPECT_FALSE(IsFileCreated(noDevice));
 
     MakeHeadlessDevice(4, 4);
     SetPlayerWindowRect(0, 0, 4, 4);
@@ -106,6 +152,15 @@
     // Nothing pending: capture does nothing.
     CaptureScreenshot();
     EXPECT_EQ(log.Count(), 3u);
+
+    // The dropped requests do not stand in the way of a good one.
+    const float green[4] = {0.0F, 1.0F, 0.0F, 1.0F};
+    GetGfxDevice().Clear(kGfxClearColor, green, 1.0F, 0);
+    const std::string next = TestPath("shot-next");
+    RequestScreenshotAtPath(next);
+    CaptureScreenshot();
+    EXPECT_FALSE(IsScreenshotPending());
+    ExpectPicture(next, 4, 4, SolidPicture(4, 4, 0, 255, 0));
     DestroyGfxDevice();
 }
 
